A number bound into a text member does not always survive the trip. The text is written in the current number format, but it is read back with a fixed "." and "-", so under a format with a decimal comma 1.5 is stored as "1,5" and then refused. Writing a value whose kind differs from the last member's is worse: a text sent to a number member becomes 0 without any message. Numbers should read back under the format that wrote them, and mismatched values should be converted. A text that spells no number should be refused with an error line, leaving the member untouched.

There are two faults here, and they share a subject: a number that has to pass between its numeric form and its text form. ParseNumber is the reading half of that exchange, and BinderPath::Write is the place where a value of either kind reaches the last member. Both currently assume that the easy case holds, and both fail in a way that leaves a 0 where a real number should be.

ParseNumber hands the text straight to std::from_chars, which knows one decimal separator, ".", and one negative sign, "-". The text it receives is often produced by Binder::Bind with asString set, and that goes through NumberText::Format with NumberFormatInfo::Current(). The app may install the device's format there, so the writer follows the format while the reader does not.

Take 1.5 bound into a text member while the decimal separator is ",". The member holds "1,5". Today from_chars reads 1 and stops at the comma, so ptr differs from end and ParseNumber returns nothing; GetValue then logs a line and answers 0. With the new reading, the comma is replaced by ".", "1.5" is consumed in full, and the caller gets 1.5 back.

The second fault is in Write, which passes value to last.write without comparing its kind with last.valueKind. The registered writers do not complain about the wrong alternative: a number member takes 0.0 from a text, and a text member takes an empty string from a number. So writing the text "7" into a double member currently stores 0 and returns true. After the change it stores 7, and writing the number 7 into a text member stores "7" instead of clearing it.

I could refuse every mismatch, but conversion is the better answer. Bind already turns a number into text when asked, and GetValue already reads a text member as the number it spells, so the binder treats the two kinds as two forms of one value. Only a text that spells no number has no counterpart, and there Write logs one error line naming the path and the text, returns false and does not call the member's writer. For the number-to-text direction I use NumberText::Format with its default format, which is the same text that Bind produces.

For ParseNumber, the tempting approach is to translate the separators first and then parse. I keep the plain reading first and fall back to the current format only when it fails. A text such as "1.234" may have been authored in a scene, and it reads as 1.234 today; under a format that groups digits with ".", a strict reading would turn it into 1234. With the plain reading first, any text that parses now keeps its value, whatever format is installed.

The fallback only replaces the decimal separator and the negative sign. It does not strip group separators, because the default text form does not write them, and accepting them would make "1,234" ambiguous. The signs are strings rather than single characters, so a format using a multi-byte minus sign has to be matched as a prefix and consumed whole. An empty separator must be skipped explicitly, since every text starts with an empty string and the loop would never advance. Replacing the sign wherever it occurs also covers an exponent, while a stray one, as in "1-5", still stops the parse and is refused.

The requirement that the whole text be consumed applies to both readings. "12px" stops at the p in each of them, and a leading space or an empty text is still refused. Under a comma format, "1.5,2" becomes "1.5.2", which stops at the second point, so a text with two separators does not slip through.

In Write, I convert after Walk has found the holder. A null pointer on the way therefore still gives the line that Walk logs and nothing else, even if the text is also bad, so there is at most one error line per failed write. The early returns for an empty node list, a null target and a read-only member stay where they are.

Accepts must not become looser just because Write converts. ParameterBinder uses it to check a built path, and BinderTest expects separate answers for number and text members. Its comparison with the member's own kind stays, and a comment says that it is deliberately stricter than Write. A component that relies on it to reject a mismatched binding keeps doing so.

Tests should install a format with "," as the decimal separator and a multi-byte negative sign, bind -1.5 into a text member, read back -1.5, and restore the format afterwards. They should also pin that "1.234" still reads as 1.234 under a format that groups with ".". For Write, the cases are "7" into a number member, 7 into a text member, and "12px" into a number member, where the result is false, the old value stays and exactly one error line is logged.

@@ -3,13 +3,18 @@
 #include "formulas/Binder.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "core/Debug.h"
+#include "persistence/NumberText.h"
 
 // Resolves a dotted member path against reflected types once, then reads or writes through it on
 // objects of the starting type. Building leaves either one node per name or an error text and no
 // nodes, and the later calls treat an empty node list as a refusal. Reading and writing both walk
 // to the object that holds the last member, and that member's own accessor does the final step.
+// A value of the other kind is converted on the way in: a number to its text, a text to the number
+// it spells.
 std::string DataNode::ToString() const {
   return Debug::Format("[DataNode: kind = {0}, type = {1}]",
                        {kind == Kind::FIELD ? "FIELD" : "PROPERTY", Reflection::TypeName(member->type)});
@@ -44,6 +49,8 @@
   }
 }
 
+// Asks for the member's own kind, so it is stricter than Write, which also converts a value of the
+// other kind.
 bool BinderPath::Accepts(bool asString) const {
   if (nodes.empty()) return false;
   const MemberInfo& last = nodes.back().Member();
@@ -63,13 +70,35 @@
   return object;
 }
 
+namespace {
+// value as the kind a member takes: a number becomes its text in the current number format, a text
+// the number it spells. None when a number is wanted and the text spells none.
+std::optional<MemberValue> ConvertTo(MemberInfo::ValueKind kind, const MemberValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (kind == MemberInfo::ValueKind::Text && number != nullptr) return MemberValue(NumberText::Format(*number));
+  if (kind == MemberInfo::ValueKind::Number && number == nullptr) {
+    const std::optional<double> parsed = reflection_detail::ParseNumber(std::get<std::string>(value));
+    if (!parsed) return std::nullopt;
+    return MemberValue(*parsed);
+  }
+  return value;
+}
+}  // namespace
+
 bool BinderPath::Write(void* target, const MemberValue& value) const {
   if (nodes.empty() || target == nullptr) return false;
   const MemberInfo& last = nodes.back().Member();
   if (!last.write) return false;
   void* holder = Walk(target);
   if (holder == nullptr) return false;
-  last.write(holder, value);
+  const std::optional<MemberValue> converted = ConvertTo(last.valueKind, value);
+  if (!converted) {
+    // Only a text can fail to convert.
+    Debug::LogError(Debug::Format("Binder: {0} takes a number, and \"{1}\" spells none",
+                                  {path, std::get<std::string>(value)}));
+    return false;
+  }
+  last.write(holder, *converted);
   return true;
 }
 
@@ -86,8 +115,9 @@
   return last.read(holder);
 }
 
-namespace reflection_detail {
-std::optional<double> ParseNumber(const std::string& text) {
+namespace {
+// The number a text spells in full with '.' and '-', or none.
+std::optional<double> ParsePlain(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -96,4 +126,33 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// text with the decimal separator and the negative sign of format replaced by '.' and '-'. Both may
+// be longer than one byte; an empty one matches nothing.
+std::string ToPlain(std::string_view text, const NumberFormatInfo& format) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 1;
+    if (!format.negativeSign.empty() && text.starts_with(format.negativeSign)) {
+      plain += '-';
+      used = format.negativeSign.size();
+    } else if (!format.decimalSeparator.empty() && text.starts_with(format.decimalSeparator)) {
+      plain += '.';
+      used = format.decimalSeparator.size();
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+}  // namespace
+
+namespace reflection_detail {
+std::optional<double> ParseNumber(const std::string& text) {
+  // The plain reading goes first, so "1.234" stays 1.234 even where '.' separates groups of digits.
+  if (const std::optional<double> plain = ParsePlain(text)) return plain;
+  return ParsePlain(ToPlain(text, NumberFormatInfo::Current()));
+}
 }  // namespace reflection_detail
